The image I/O tests still install their fake readers in the codec table and look formats up in a registry of numbered entries. The component now takes its readers from the picture format table, and the codec table holds just the JPEG writer, so these tests no longer build against the headers. Bring them up to date: fakes installed and restored where the component looks, a GIF reader that receives a stream, checks on how names map to picture kinds, a header-only read, and a kind that loads once its reader is installed but still cannot be saved.

The fixture assigns `Codecs().ReadJpeg`, `Codecs().ReadPng` and `Codecs().ReadGifFile`, but `TCodecTable` declares a single member, `WriteJpeg`. Readers belong to the picture format table in `picture_formats.h`, where `SetPictureReader` installs one for a `TPictureKind` and returns the one it replaces. `FileFormatRegistry`, `TFileFormatInfo` and `ParamsFromFile` are not declared in the image headers either. These tests therefore describe an interface that is gone, and none of them can protect anything until the file builds again.

The cause is a single shift of responsibility, and it touches several places at once. Finding a format by name, holding its reader and giving its `FileType` are now the job of one `TPictureFormat` row per kind. The tests still split that job between function pointers in the codec table and entries in a registry. I want the tests to follow the new division, not to hide it behind local stand-ins for the old names, because a shim in the test would exercise itself and not the component.

The fixture comes first. `saved_ = Codecs()` still makes sense for the writer, so I keep it. For the readers, `SetUp` walks `PictureFormats()`, and for each kind that is its own `ReadBy` it calls `SetPictureReader` with `nullptr` and stores the returned pointer. It then installs the three fakes. `TearDown` passes each stored pair back to `SetPictureReader`.

Replacing just the JPEG, PNG and GIF readers would be shorter, but then a case such as `b.webp` would depend on whether something else in the test process had installed the real readers. With all of them taken out first, a known kind without a reader is a fixed starting point. The condition on `ReadBy` matters because the `Read` field is documented as set for the kind named by `ReadBy`. Each real reader is therefore saved once, and the order in which they are restored is irrelevant.

The GIF fake needs a different signature. Today it takes a file name and an image count, and the test compares `g.gifName` with the path. `TPictureReader` receives a `TStream&` like every other reader, so there is no name to record. The natural replacement for that check is what the reader can actually read, so the fake stores up to 16 bytes in `g.gifBytes`.

A concrete input shows the difference. For `pics.tar.gif`, the present test writes the default content `data` and expects the fake to be handed the full path. In the new version the file contains `GIF data`, and the fake should read exactly those eight bytes. That pins down both that the last extension selects the GIF reader and that the stream is the right file, positioned at its start.

The descriptor count in the same test keeps its value but changes its meaning. At present the comment says that the count is equal because no stream is opened for the GIF reader. With a stream passed in, equality means that the component has closed that stream by the time `LoadFromFile` returns. The assertion is the same, and its comment has to say the new thing.

The registry test cannot be translated entry by entry. Its eleven entries, their `FileType` values from 1 to 11 and the `TGA;TARGA;VDA;ICB;VST;PIX` string describe a list that the headers no longer offer. What carries over is the intent: names find their format whatever their case, and a partial extension finds nothing. For every row I check that each of its extensions leads back to its kind, that the first extension is the one `PictureKindExtension` reports, and that the kind shares the reader of its `ReadBy`.

I add fixed examples as well, because a loop over the table only shows that the table agrees with itself. `x.JPE` must be JPEG and `x.Gif` must be GIF, while `x.jp` and `x.tga` must give `pkNone`. The `FileType` codes 3, 2 and 8 for JPEG, GIF and PNG are also the codes documented for `FindStreamFormat`, so they are worth stating literally. I avoid asserting the number of rows, since a new kind is meant to be one more row and should not break this test.

The old `ParamsFromFile` test deserves more thought than deletion. The reader type still has a `paramsOnly` argument, and a header-only read is still a supported use of it. I fetch the reader with `PictureReader(PictureKindOfName(path))`, check that it is `FakeReadJpeg`, and call it on a `TFileStream` with `paramsOnly` set to true. As before, `Width` in the parameters becomes 2 while the bitmap stays 1 pixel wide. The call needs a valid `Aborting` pointer, because that field is documented as never null when a codec runs.

The second half of that test used `h.webp` to show that a format without a reader aborts. I keep that through `LoadFromFile` and also check that `PictureReader` gives `nullptr` for the name. For the same reason the comment in the unknown-extension test has to change: it explains `targa` as a name the registry lists, whereas the telling case is now `webp`, which has a kind but no reader in the fixture.

The last large piece is the test that registers an `XYZ` format with its own reader and writer. A test cannot add a row through the declared functions, but it can install a reader for an existing kind. I use WebP: with `a.WebP` on disk, the load should run the installed reader once, set `FileType` to the value in the WebP row, and take 42 as the component's `DpiX`. Mixed case in the name keeps the case-insensitive lookup covered on the load path too.

The saving half changes its expected result. The old test expects one byte written to `b.XYZ` by the registered `WriteFunction`, but the format rows have no writer. An extension without a writer is documented to set `Aborting`, so saving to `b.webp` should set the flag, and no file should appear. That is a useful check in its own right, because it shows that being able to load a kind does not make it savable.

In the null-entry test just the reader half changes: `SetPictureReader` with `nullptr` for JPEG replaces the assignment to `ReadJpeg`, and the writer is still cleared through `Codecs()`. The fixture restores both afterwards, since JPEG is among the saved kinds. The remaining risk is table details that I infer from the header comments, such as WebP being its own `ReadBy`. This probably holds, because the parameter record mentions a WebP reader, but the first build and run should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Drives the image component's file I/O against fake codecs that the fixture writes into the
- * global codec table and takes out again afterwards. The fakes record what they saw in the global
+ * Drives the image component's file I/O against fake codecs: the fixture installs readers in the
+ * picture format table and a JPEG writer in the codec table, and takes them out again afterwards.
+ * The fakes record what they saw in the global
  * g, so each test can tell which codec ran and with what parameters. It also checks extension
- * parsing, the built-in format registry, parameter defaults and Assign, format sniffing from a
+ * parsing, the picture format table, parameter defaults and Assign, format sniffing from a
  * stream's first bytes, and how loads and saves react to unknown names, missing files, null
  * entries and throwing readers. OpenFiles counts descriptors before and after a load to show the
  * file was closed.
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/codec_hooks.h"
 #include "imaging/image_box.h"
+#include "imaging/picture_formats.h"
 
 namespace folivant {
 namespace {
@@ -27,7 +31,7 @@
 struct TCalls {
   // Call counts for each fake, compared with 0 or 1 after a single load or save.
   int readJpeg = 0, readPng = 0, readGif = 0, writeJpeg = 0;
-  std::string gifName;
+  std::string gifBytes;  // the start of the stream the GIF reader was given
   TPixelFormat writtenFormat = TPixelFormat::pf24bit;
   int writtenDpiX = -1;
   TRGB pngBackgroundIn{};
@@ -66,13 +70,13 @@
   bmp.SetSize(4, 4);
 }
 
-// The GIF reader takes a file name, not a stream, so the component has to leave opening the file
-// to it.
-void FakeReadGif(const std::string& name, TBitmap& bmp, int& numImages, TProgressRec& progress,
-                 TIOParamsVals& p) {
+// Keeps the first bytes of the stream, so a test can tell that it was given the right file from
+// its start.
+void FakeReadGif(TStream& s, TBitmap& bmp, TIOParamsVals& p, bool, TProgressRec& progress) {
   ++g.readGif;
-  g.gifName = name;
-  numImages = 1;
+  char head[16];
+  const std::size_t n = s.Read(head, sizeof head);
+  g.gifBytes.assign(head, n);
   bmp.SetPixelFormat(TPixelFormat::pf1bit);
   bmp.SetSize(5, 5);
   p.DpiX = p.DpiY = 96;
@@ -89,16 +93,20 @@
   s.Write("JPEG", 4);
 }
 
-// Installs the fakes and restores the table afterwards.
+// Installs the fakes and restores the codec table and the readers afterwards.
 class ImageIO : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps the whole codec table so TearDown can put back whatever the fakes replaced.
     saved_ = Codecs();
-    Codecs().ReadJpeg = FakeReadJpeg;
-    Codecs().ReadPng = FakeReadPng;
-    Codecs().ReadGifFile = FakeReadGif;
     Codecs().WriteJpeg = FakeWriteJpeg;
+    // Every reader is taken out first, so a kind without a fake has no reader in these tests.
+    for (const TPictureFormat& f : PictureFormats()) {
+      if (f.ReadBy == f.Kind) savedReaders_.emplace_back(f.Kind, SetPictureReader(f.Kind, nullptr));
+    }
+    SetPictureReader(TPictureKind::pkJpeg, FakeReadJpeg);
+    SetPictureReader(TPictureKind::pkPng, FakeReadPng);
+    SetPictureReader(TPictureKind::pkGif, FakeReadGif);
     g = TCalls{};
     // The process id in the folder name keeps parallel test processes from sharing files.
     dir_ = ::testing::TempDir() + "imaging_io_" + std::to_string(::getpid()) + "/";
@@ -106,6 +114,7 @@
   }
   void TearDown() override {
     Codecs() = saved_;
+    for (const auto& [kind, read] : savedReaders_) SetPictureReader(kind, read);
     std::filesystem::remove_all(dir_);
   }
   // Writes content to a file in the test folder and returns its full path.
@@ -116,6 +125,7 @@
   }
 
   TCodecTable saved_;
+  std::vector<std::pair<TPictureKind, TPictureReader>> savedReaders_;
   std::string dir_;
 };
 
@@ -140,16 +150,35 @@
   EXPECT_EQ(LowerExtension("name."), ".");
 }
 
-TEST(Registry, ElevenBuiltInFormats) {
-  const TFileFormatRegistry& r = FileFormatRegistry();
-  ASSERT_GE(r.Entries().size(), 11u);
-  // The first eleven entries carry FileType values 1 to 11 in order.
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(r.Entries()[i].FileType, static_cast<int>(i) + 1);
-  EXPECT_EQ(r.Entries()[10].Extensions, "TGA;TARGA;VDA;ICB;VST;PIX");
-  const std::pair<const char*, int> found[] = {{"jpe", 3}, {"TaRgA", 11}, {"rle", 5}, {"png", 8}};
-  for (const auto& [ext, type] : found) EXPECT_EQ(r.FindByExtension(ext)->FileType, type) << ext;
-  // Lookup ignores case but matches whole extensions only, so "TG" finds nothing.
-  for (const char* ext : {"", "TG", "webp"}) EXPECT_EQ(r.FindByExtension(ext), nullptr) << ext;
+TEST(Formats, EveryExtensionFindsItsKind) {
+  ASSERT_FALSE(PictureFormats().empty());
+  for (const TPictureFormat& f : PictureFormats()) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_FALSE(f.Extensions.empty());
+    EXPECT_EQ(PictureFormat(f.Kind).Kind, f.Kind);
+    // The usual extension is the first one of the row.
+    EXPECT_EQ(PictureKindExtension(f.Kind), f.Extensions.front());
+    for (const std::string& ext : f.Extensions) {
+      EXPECT_EQ(PictureKindOfName("a" + ext), f.Kind) << ext;
+    }
+    // A kind read by another kind's reader shares that reader.
+    EXPECT_EQ(PictureReader(f.Kind), PictureReader(f.ReadBy));
+  }
+}
+
+TEST(Formats, NamesInAnyCaseAndFileTypes) {
+  const std::pair<const char*, TPictureKind> found[] = {{"x.JPE", TPictureKind::pkJpeg},
+                                                        {"x.Gif", TPictureKind::pkGif},
+                                                        {"x.png", TPictureKind::pkPng},
+                                                        {"x.WEBP", TPictureKind::pkWebp}};
+  for (const auto& [name, kind] : found) EXPECT_EQ(PictureKindOfName(name), kind) << name;
+  // Lookup ignores case but matches whole extensions only, so ".jp" finds nothing.
+  for (const char* name : {"", "x", "x.", "x.jp", "x.tga"}) {
+    EXPECT_EQ(PictureKindOfName(name), TPictureKind::pkNone) << name;
+  }
+  EXPECT_EQ(PictureFormat(TPictureKind::pkJpeg).FileType, 3);
+  EXPECT_EQ(PictureFormat(TPictureKind::pkGif).FileType, 2);
+  EXPECT_EQ(PictureFormat(TPictureKind::pkPng).FileType, 8);
 }
 
 TEST(Params, Defaults) {
@@ -253,8 +282,8 @@
   TImageBox box;
   box.LoadFromFile(File("a.jpg"));
   box.Bitmap().ScanLine(0)[0] = 5;
-  // These names include targa, which the registry does list, so a registry match alone is not
-  // enough to load.
+  // These names include webp, which is a known kind without a reader here, so a known extension
+  // alone is not enough to load.
   for (const char* name : {"b.webp", "noext", "c.tif", "d.bmp", "e.targa", "f."}) {
     box.IOParams().FileName = "before";
     box.IOParams().FileType = 3;
@@ -269,18 +298,18 @@
   EXPECT_EQ(g.readJpeg, 1);
 }
 
-TEST_F(ImageIO, LastExtensionDecidesAndGifReaderOpensByName) {
+TEST_F(ImageIO, LastExtensionDecidesAndGifReaderGetsTheFile) {
   TImageBox box;
   box.LoadFromFile(File("a.jpg"));
   EXPECT_EQ(box.IOParams().JpegColorSpace, 1);
-  const std::string path = File("pics.tar.gif");
+  const std::string path = File("pics.tar.gif", "GIF data");
   const int before = OpenFiles();
   box.LoadFromFile(path);
-  // The descriptor count is unchanged because the GIF reader was given the name and no stream was
-  // opened for it.
+  // The descriptor count is unchanged because the stream handed to the GIF reader is closed again
+  // when the load returns.
   EXPECT_EQ(OpenFiles(), before);
   EXPECT_EQ(g.readGif, 1);
-  EXPECT_EQ(g.gifName, path);
+  EXPECT_EQ(g.gifBytes, "GIF data");
   EXPECT_EQ(box.IOParams().FileType, 2);
   EXPECT_EQ(box.IOParams().FileName, path);
   // A load leaves fields its codec did not touch, so the JPEG's colour space survives the GIF
@@ -327,8 +356,8 @@
 }
 
 TEST_F(ImageIO, EmptyCodecEntrySetsAborting) {
-  // A null codec entry aborts instead of throwing, for both loading and saving.
-  Codecs().ReadJpeg = nullptr;
+  // A missing reader or writer aborts instead of throwing.
+  SetPictureReader(TPictureKind::pkJpeg, nullptr);
   Codecs().WriteJpeg = nullptr;
   TImageBox box;
   box.LoadFromFile(File("a.jpg"));
@@ -362,57 +391,53 @@
   EXPECT_THROW(box.SaveToFileJpeg("/dev/full"), EFileError);
 }
 
-TEST_F(ImageIO, ParamsFromFileReadsOnlyTheHeader) {
+TEST_F(ImageIO, HeaderOnlyReadThroughTheFormatTable) {
+  const std::string path = File("h.jpg");
+  const TPictureReader read = PictureReader(PictureKindOfName(path));
+  ASSERT_EQ(read, &FakeReadJpeg);
   TImageBox box;
   box.Bitmap().SetSize(1, 1);
-  box.ParamsFromFile(File("h.jpg"));
+  TFileStream s(path, TFileMode::fmOpenRead);
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  read(s, box.Bitmap(), box.IOParams(), true, progress);
   EXPECT_EQ(g.readJpeg, 1);
+  EXPECT_FALSE(aborting);
+  // The header fills IOParams and leaves the bitmap at 1 x 1.
   EXPECT_EQ(box.IOParams().Width, 2);
-  // ParamsFromFile fills IOParams from the header and leaves the bitmap at 1 x 1.
   EXPECT_EQ(box.Bitmap().Width(), 1);  // the picture is not touched
-  box.ParamsFromFile(File("h.webp"));
-  EXPECT_TRUE(box.Aborting());
-}
-
-TEST_F(ImageIO, RegisteredFormatsLoadAndSaveThroughTheRegistry) {
-  static int reads = 0, writes = 0;
-  // The static initializer registers the format once per process, so repeating the test does not
-  // add it twice; the counters are compared with their values at the start.
-  static const bool added = [] {
-    TFileFormatInfo info;
-    info.FileType = 99;
-    info.Description = "Test Bitmap";
-    info.Extensions = "XYZ;XYZW";
-    info.ReadFunction = [](TStream&, TBitmap& bmp, TIOParamsVals& p, bool paramsOnly,
-                           TProgressRec&) {
-      ++reads;
-      EXPECT_FALSE(paramsOnly);
-      bmp.SetSize(3, 3);
-      p.DpiX = 42;
-    };
-    info.WriteFunction = [](TStream& s, const TBitmap&, TIOParamsVals&, TProgressRec&) {
-      ++writes;
-      s.Write("X", 1);
-    };
-    FileFormatRegistry().Add(info);
-    return true;
-  }();
-  ASSERT_TRUE(added);
-  const int reads0 = reads, writes0 = writes;
-  TImageBox box;
-  const std::string path = File("a.xyzw");
-  // The lower-case name finds the entry registered as XYZW, and a save to .XYZ finds it through
-  // its first extension.
+  // A known kind without a reader has nothing to call, and loading it aborts.
+  EXPECT_EQ(PictureReader(PictureKindOfName("h.webp")), nullptr);
+  box.LoadFromFile(File("h.webp"));
+  EXPECT_TRUE(box.Aborting());
+}
+
+TEST_F(ImageIO, InstalledReaderMakesItsKindLoadButNotSave) {
+  // Static so that the reader, a plain function, can reach it; compared with its value at the
+  // start, so repeating the test works.
+  static int reads = 0;
+  SetPictureReader(TPictureKind::pkWebp, [](TStream&, TBitmap& bmp, TIOParamsVals& p,
+                                            bool paramsOnly, TProgressRec&) {
+    ++reads;
+    EXPECT_FALSE(paramsOnly);
+    bmp.SetSize(3, 3);
+    p.DpiX = 42;
+  });
+  const int reads0 = reads;
+  TImageBox box;
+  const std::string path = File("a.WebP");
   box.LoadFromFile(path);
   EXPECT_EQ(reads, reads0 + 1);
   EXPECT_FALSE(box.Aborting());
-  EXPECT_EQ(box.IOParams().FileType, 99);
+  EXPECT_EQ(box.IOParams().FileType, PictureFormat(TPictureKind::pkWebp).FileType);
   EXPECT_EQ(box.IOParams().FileName, path);
+  EXPECT_EQ(box.Bitmap().Width(), 3);
   EXPECT_EQ(box.DpiX(), 42);
-  box.SaveToFile(dir_ + "b.XYZ");
-  EXPECT_EQ(writes, writes0 + 1);
-  EXPECT_FALSE(box.Aborting());
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "b.XYZ"), 1u);
+  // A reader does not make the kind savable: the save aborts and no file is created.
+  box.SaveToFile(dir_ + "b.webp");
+  EXPECT_TRUE(box.Aborting());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "b.webp"));
 }
 
 TEST_F(ImageIO, StreamFormatFromTheFirstBytes) {
